The plugin tests put installs through the whole privilege conversation, but they hardly test upgrades. One test covers the version gate, a successful upgrade with all permissions accepted up front, and a reference that does not parse.

We want upgrade coverage for refused or failing approval, an empty privilege list, rejected credentials with and without a retry, refusal by the engine, a blank plugin name, approval through the callback, and a stream closed midway. An upgrade acts on a plugin already in use, so one that skips the question does real harm. Existing checks must stay.

PluginUpgrade takes the same PluginInstallOptions as PluginInstall, including the approval callback, the credentials and the function that supplies new ones. The tests do not reflect that. In the privilege test, the loop over refused, failing and unparsable options calls PluginInstall alone, and its closing check looks only at the pull route. If an upgrade stopped asking for approval and simply posted, that test would still pass.

The one upgrade test starts with the version gate at 1.25, then builds its request from Options(), and ends with the reference "UPPER". It never sets AcceptAllPermissions to false, so the approval callback plays no part in it. It also binds err from Drain and never checks it, so a stream that delivered "upgraded\n" and then broke would pass as a clean one.

I want to extend the tests that already describe the privilege conversation, and not write a parallel set for upgrades. The refused and broken options, the empty privilege list and the handler that wants fresh credentials are already set up there. Running an upgrade against the same scripted answers keeps both calls side by side, so a later divergence shows up in one test. A generic helper parameterised over the two calls is tempting, but they differ in route, in name argument and in what follows the answer, so it would hide more than it saves.

The fixture needs a default success for the upgrade route. Without one, an upgrade that wrongly got past the approval would receive a 404 for a missing route, and a bare check for failure would be satisfied for the wrong reason. With "upgraded\n" as the standing answer, such an upgrade succeeds and the test fails as it should. The single upgrade test then no longer has to register that answer itself, and the fixture's comment has to list the upgrade among the routes that succeed.

Take the refused case. Under the present lines, a callback that returns false is given to PluginInstall only, and the loop checks for "permission denied while installing plugin example/vol:1.0". Under the new lines the same options also go to PluginUpgrade with the name "vol:1.0". That call has to fail with a message that starts with "permission denied", and the route "/plugins/vol:1.0/upgrade" must have no request at the end of the loop.

I keep the expected text for the upgrade shorter on purpose. Both calls probably share the code that raises the refusal, but the full sentence speaks of installing, and someone may reasonably reword it for upgrades. The table therefore gets its own upgrade prefix. For the other two cases the prefixes are the same for both calls: the callback's own "no terminal to ask on", and "invalid remote reference: ", which the upgrade test already expects for "UPPER".

The empty privilege list deserves the same treatment. Its callback sets asked and then refuses, so a needless question shows up twice over. I reuse those options for an upgrade, expect the text "upgraded\n", and check asked once more afterwards. The Disabled option set for the install should not matter to an upgrade, which only posts and hands back the answer.

Credentials have three outcomes, and all of them apply to upgrades. Without a privilege function the 401 should come back as an unauthorized error. With a function that fails, its message "no helper" should be the answer. With one that supplies "fresh", there should be exactly two privilege requests, the first carrying "orig" and the second "fresh". In the first two outcomes nothing may reach the upgrade route, and I check that before clearing the recorded requests for the third.

For the pull, the present test also checks that the fresh credentials served the privileges only, so the pull still carries "orig". I do not make that claim for a retried upgrade. It is probably true there as well, but it still has to be checked against the implementation, and the ordinary upgrade test already pins the header for the case without a retry.

A refusal by the engine needs its own test. When the upgrade route answers 409, the call should fail as a conflict and carry the engine's text. More importantly, it must not remove anything. The fixture answers removals because an install cleans up a plugin whose set-up failed, but here the plugin was installed before the call, and deleting it would be a serious mistake. Checking that no request reached "/plugins/vol:1.0" pins that down.

The version gate and a successful upgrade are separate subjects, so I split the long test there. The first half gains the blank name. Under the present lines the only names tried are good ones; under the new lines the input "  " must give "invalid plugin name or ID: value is empty" with no request recorded. The present comment on "UPPER" says that the plugin name and the API version pass before the reference is parsed, so the name check should come well before any request.

The second half now asks through a callback that records the privileges and says yes. It should be called once and see the privilege named "network", which shows that the engine's list reaches the caller before anything is posted. The existing assertions on that request stay as they are, and err finally gets its check.

The last gap is a caller who gives up halfway. For an install, closing the stream has to free the task that copies the pull. An upgrade probably returns the answer's body directly, so closing it should end the connection with no task involved. I use a streamed route, read the first eight bytes, close, and wait on Done. The wait has no limit, so a leaked connection hangs the test, which is how the comment on the install's version describes the same choice.

For that read I prefer base::ReadFull over a single Read. A single Read may return fewer bytes than were sent, and a test that reads straight from the network should not depend on how the bytes arrive. With a buffer of exactly eight characters for "layer 1\n", the read ends as soon as the chunk is complete and does not wait for more from a silent engine.

No production code has to change for any of this. The install checks keep their expectations, and the "UPPER" case stays in the upgrade test. Someone who filters tests by name will notice that the long upgrade test is now two tests with new names.

@@ -33,9 +33,9 @@
   }
 }
 
-// The fixture answers the privileges, set and enable routes with success and records removals. The
-// pull has no default answer: a test that gets that far adds one, and replaces the other routes
-// where it wants a failure.
+// The fixture answers the privileges, set, enable and upgrade routes with success and records
+// removals. The pull has no default answer: a test that gets that far adds one, and replaces the
+// other routes where it wants a failure.
 class PluginInstallTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,9 @@
     srv->Reply("GET", "/plugins/privileges", engineserver::JSON(200, kPrivileges));
     srv->Reply("POST", "/plugins/{name}/set", engineserver::Status(204));
     srv->Reply("POST", "/plugins/{name}/enable", engineserver::Status(200));
+    // An upgrade that should have been stopped earlier succeeds here, so a test that expects a
+    // failure cannot pass merely because the route is missing.
+    srv->Reply("POST", "/plugins/{name}/upgrade", engineserver::JSON(200, "upgraded\n"));
     // The removal of a plugin whose set-up failed comes after the stream
     // has ended; the channel tells the test it happened.
     auto removed = removed_;
@@ -211,18 +214,26 @@
     std::string name;
     types::PluginInstallOptions options;
     std::string want_prefix;
+    // Shorter for the refusal, whose full text speaks of installing.
+    std::string want_upgrade_prefix;
   } cases[] = {
-      {"refused", refuse, "permission denied while installing plugin example/vol:1.0"},
-      {"the approval itself fails", broken, "no terminal to ask on"},
-      {"a reference that does not parse", badRef, "invalid remote reference: "},
+      {"refused", refuse, "permission denied while installing plugin example/vol:1.0", "permission denied"},
+      {"the approval itself fails", broken, "no terminal to ask on", "no terminal to ask on"},
+      {"a reference that does not parse", badRef, "invalid remote reference: ", "invalid remote reference: "},
   };
   for (const auto& k : cases) {
     auto stream = NewClient()->PluginInstall(base::Background(), "", k.options);
     ASSERT_FALSE(stream.ok()) << k.name;
     EXPECT_TRUE(stream.error().Message().starts_with(k.want_prefix)) << k.name << ": " << stream.error().Message();
+    // An upgrade is decided by the same step.
+    auto upgrade = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", k.options);
+    ASSERT_FALSE(upgrade.ok()) << k.name;
+    EXPECT_TRUE(upgrade.error().Message().starts_with(k.want_upgrade_prefix))
+        << k.name << ": " << upgrade.error().Message();
   }
   // Checked once for all the cases, as the recorded requests are not cleared between them.
   EXPECT_TRUE(srv->RequestsTo("/plugins/pull").empty());
+  EXPECT_TRUE(srv->RequestsTo("/plugins/vol:1.0/upgrade").empty());
 }
 
 TEST_P(PluginInstallTest, NoApprovalIsAskedForAPluginThatWantsNothing) {
@@ -242,6 +253,12 @@
   ASSERT_TRUE(stream.ok()) << stream.error().Message();
   EXPECT_FALSE(Drain(**stream).second);
   EXPECT_FALSE(asked);
+
+  // An upgrade to a version that wants nothing goes through without a question too.
+  auto upgrade = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", opts);
+  ASSERT_TRUE(upgrade.ok()) << upgrade.error().Message();
+  EXPECT_EQ(Drain(**upgrade).first, "upgraded\n");
+  EXPECT_FALSE(asked);
 }
 
 TEST_P(PluginInstallTest, RefusedCredentialsAreRetriedOnceWithTheOnesThePrivilegeFunctionGives) {
@@ -282,6 +299,26 @@
   EXPECT_EQ(asked[1].header.Get("X-Registry-Auth"), "fresh");
   // The fresh credentials were for the privileges only.
   EXPECT_EQ(srv->RequestsTo("/plugins/pull").at(0).header.Get("X-Registry-Auth"), "orig");
+
+  // The same three outcomes for an upgrade: the engine's refusal, the function's error, and a
+  // second try with what the function gives.
+  auto plainUpgrade = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", Options());
+  ASSERT_FALSE(plainUpgrade.ok());
+  EXPECT_TRUE(IsUnauthorized(plainUpgrade.error())) << plainUpgrade.error().Message();
+  auto failedUpgrade = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", failing);
+  ASSERT_FALSE(failedUpgrade.ok());
+  EXPECT_EQ(failedUpgrade.error().Message(), "no helper");
+  EXPECT_TRUE(srv->RequestsTo("/plugins/vol:1.0/upgrade").empty());
+
+  srv->ClearRequests();
+  auto upgrade = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", retry);
+  ASSERT_TRUE(upgrade.ok()) << upgrade.error().Message();
+  EXPECT_EQ(Drain(**upgrade).first, "upgraded\n");
+  auto askedForUpgrade = srv->RequestsTo("/plugins/privileges");
+  ASSERT_EQ(askedForUpgrade.size(), 2u);
+  EXPECT_EQ(askedForUpgrade[0].header.Get("X-Registry-Auth"), "orig");
+  EXPECT_EQ(askedForUpgrade[1].header.Get("X-Registry-Auth"), "fresh");
+  EXPECT_EQ(srv->RequestsTo("/plugins/vol:1.0/upgrade").size(), 1u);
 }
 
 TEST_P(PluginInstallTest, APullTheEngineRefusesFailsTheCall) {
@@ -291,6 +328,17 @@
   auto stream = NewClient()->PluginInstall(base::Background(), "", Options());
   ASSERT_FALSE(stream.ok());
   EXPECT_TRUE(IsConflict(stream.error())) << stream.error().Message();
+}
+
+TEST_P(PluginInstallTest, AnUpgradeTheEngineRefusesFailsTheCallAndLeavesThePluginAlone) {
+  srv->Reply("POST", "/plugins/{name}/upgrade", engineserver::ErrorJSON(409, "plugin vol:1.0 is enabled"));
+  auto stream = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", Options());
+  ASSERT_FALSE(stream.ok());
+  EXPECT_TRUE(IsConflict(stream.error())) << stream.error().Message();
+  EXPECT_TRUE(stream.error().Message().ends_with("plugin vol:1.0 is enabled")) << stream.error().Message();
+  // The plugin was there before the call. Removing it, as an install does after a failed set-up,
+  // would take away something that works.
+  EXPECT_TRUE(srv->RequestsTo("/plugins/vol:1.0").empty());
 }
 
 // Closing the stream closes the pull's body too, which is what frees a task blocked on a silent
@@ -338,7 +386,7 @@
   EXPECT_TRUE(srv->RequestsTo("/plugins/vol:1.0/enable").empty());
 }
 
-TEST_P(PluginInstallTest, UpgradeNeedsAPI126ThenPostsThePrivilegesAndReturnsTheProgress) {
+TEST_P(PluginInstallTest, UpgradeNeedsAPI126AndAPluginNameBeforeAnythingIsSent) {
   auto gated = NewClient({WithVersion("1.25")})->PluginUpgrade(base::Background(), "vol", Options());
   ASSERT_FALSE(gated.ok());
   EXPECT_EQ(gated.error().Message(),
@@ -346,9 +394,23 @@
   // The version check comes before the privileges are asked for, so not even that request is sent.
   EXPECT_TRUE(srv->Requests().empty());
 
-  srv->Reply("POST", "/plugins/{name}/upgrade", engineserver::JSON(200, "upgraded\n"));
+  // Spaces alone trim to an empty name, which the client refuses by itself.
+  auto nameless = NewClient()->PluginUpgrade(base::Background(), "  ", Options());
+  ASSERT_FALSE(nameless.ok());
+  EXPECT_EQ(nameless.error().Message(), "invalid plugin name or ID: value is empty");
+  EXPECT_TRUE(srv->Requests().empty());
+}
+
+TEST_P(PluginInstallTest, UpgradePostsTheApprovedPrivilegesAndReturnsTheProgress) {
   auto opts = Options();
   opts.RemoteRef = "example/vol:2.0";
+  // The new version may want more than the old one did, so the approval function has its say.
+  opts.AcceptAllPermissions = false;
+  std::vector<types::PluginPrivileges> asked;
+  opts.AcceptPermissionsFunc = [&](const base::Context&, const types::PluginPrivileges& p) -> base::Result<bool> {
+    asked.push_back(p);
+    return true;
+  };
   // PluginUpgrade does not use Args; the last check on the set route holds it to that.
   opts.Args = {"IGNORED=1"};
   // The spaces around the name are trimmed by trimID, so the request goes to
@@ -366,6 +428,10 @@
   EXPECT_EQ(JSONValue(sent[0].body), JSONValue(kPrivileges));
   EXPECT_TRUE(srv->RequestsTo("/plugins/vol:1.0/set").empty());
 
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].at(0).Name, "network");
+
   // Upper case is not allowed in a repository name, so the reference fails to parse although the
   // plugin name and the API version pass.
   auto bad = NewClient()->PluginUpgrade(base::Background(), "vol", {.RemoteRef = "UPPER"});
@@ -373,5 +439,22 @@
   EXPECT_TRUE(bad.error().Message().starts_with("invalid remote reference: ")) << bad.error().Message();
 }
 
+// As for an install, the wait on Done has no time limit: a connection that outlives the stream
+// hangs the test.
+TEST_P(PluginInstallTest, ClosingTheStreamMidUpgradeEndsTheConnection) {
+  auto route = srv->Stream("POST", "/plugins/{name}/upgrade", engineserver::JSON(200, ""));
+  auto stream = NewClient()->PluginUpgrade(base::Background(), "vol:1.0", Options());
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  auto a = route->Next();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  ASSERT_FALSE((*a)->Write("layer 1\n"));
+  // Exactly the size of what was written, so the read does not wait for more.
+  char buf[8];
+  ASSERT_FALSE(base::ReadFull(**stream, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "layer 1\n");
+  (*stream)->Close().Ignore();
+  (*a)->Done().Recv();
+}
+
 }  // namespace
 }  // namespace engine::client
